Closing the keychain storage while only reads are under way can freeze the program for two seconds, for example when an unlock prompt is still open. Nobody will receive those answers, so closing should not wait for them. Unfinished writes and removals must keep their time to complete.

When the storage is destroyed, the destructor clears m_waiting, closes the helper's input and calls waitForFinished with kStopWaitMs. Only if that wait fails does it kill the helper. This grace period lets the helper finish what it started, whatever the operation is. For a read, nothing is gained: its promise has just been dropped from m_waiting and the signals are disconnected, so the value cannot reach anyone. A read that is held up by an unlock prompt probably does not finish within the grace period, so the thread blocks for the full 2 seconds and the helper is killed anyway.

Writes and removals are different, because ending the helper early could lose a change to the keychain. Shortening kStopWaitMs would therefore be wrong, as it would cut their time too. What matters is which operations are under way, and m_waiting knows that until it is cleared. An entry does not store its operation, but it does keep the encoded line, and KeychainRequest::decode recovers the operation from it. Decoding a few lines once at shutdown is cheap, and Waiting needs no extra field. I trim the line first, because it carries its line break.

Take one waiting read and a helper that never answers. Today closeWriteChannel is called and waitForFinished runs for 2 seconds before the kill. With the change the kill comes first, and waitForFinished returns as soon as the process is gone. With a read and a write both waiting, the input is closed and the helper keeps its 2 seconds, as now. An empty map needs an explicit check, since std::all_of is true for an empty range and an idle helper should still end by itself. A line that does not decode counts as something other than a read, so the helper gets its time in that case too.

The noticeable difference is that a helper busy only with reads is killed instead of being left to end on its closed input. A test should destroy the storage during a read that is never answered and check that this takes well under 2 seconds. A second test should destroy it during a slow write that finishes within the grace period and check that the write completes.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -34,6 +35,13 @@
     , m_bound(bound) {}
 
 KeychainProcessStorage::~KeychainProcessStorage() {
+    // Looked up before the map is emptied. An idle helper does not count: it ends by itself.
+    const bool onlyReads =
+        !m_waiting.empty() &&
+        std::all_of(m_waiting.begin(), m_waiting.end(), [](const auto& entry) {
+            const auto request = KeychainRequest::decode(entry.second.line.trimmed());
+            return request && request->operation == KeychainRequest::Operation::read;
+        });
     // What is still under way is left unanswered: its callers are being torn down too, and an
     // answer now would run them amid that.
     m_waiting.clear();
@@ -41,8 +49,14 @@
         // Waiting below can emit finished, which must not reach helperEnded while this object is
         // being destroyed.
         m_process->disconnect(this);
-        // Its input closes: the helper finishes what it started and ends.
-        m_process->closeWriteChannel();
+        if (onlyReads) {
+            // Nobody receives what these reads find, and ending them loses no change to the
+            // keychain, so an open unlock prompt does not hold up the close.
+            m_process->kill();
+        } else {
+            // Its input closes: the helper finishes what it started and ends.
+            m_process->closeWriteChannel();
+        }
         // Blocks the thread for up to 2 seconds, and for up to 2 more after a kill.
         if (!m_process->waitForFinished(kStopWaitMs)) {
             m_process->kill();
